The synthesizer number tests do not say which raster wins when a frequency lies on both. A conversion that switched to half-steps too early would still pass, yet write a different number to the radio. Pin down the preference for whole steps in every band, and its limit in TM and E.

The round-trip test formats a number, converts the text back and compares only the second text with the first. Its comment explains why: in TM, 1000 half-steps of 12.5 kHz and 1250 whole steps of 10 kHz are both 12.5 MHz. That is a sound reason for half-step inputs, but it also lets whole-step inputs come back on the other raster unnoticed. The declaration of `convert_frequency_to_synth` settles the question: a frequency on both rasters moves to half-steps when its whole steps need more than 13 bits, so whole steps that fit are preferred.

For whole-step inputs I can therefore be strict. Every number in the loop is at most 8191, so it fits 13 bits, and both the number and the half flag must return unchanged. Take 1000 whole steps in TM, which is 10 MHz above the base. If the conversion returned 800 half-steps, the text would be identical and the present checks would pass; the stricter check fails. Half-step inputs keep the text comparison alone, because 1000 half-steps may rightly return as 1250 whole steps. The comment has to make that distinction.

The loop does not test the switch between rasters closely, so I also want exact rows in the case table. In TM the rasters meet every 50 kHz. 461.90 MHz is 81.90 MHz above the 380 MHz base, or 8190 whole steps, and stays on whole steps. 461.95 MHz would need 8195, so it becomes 6556 half-steps. In E they meet every 25 kHz: 98.950 MHz gives 8190 whole steps above 58 MHz, and 98.975 MHz gives 6556 half-steps. One ordinary frequency per band, far below the limit, completes the rows.

I prefer rows in the existing table to a separate test, since `SynthCase` already carries the number, flag and fit result. The conversion itself needs no change, as these expectations follow from its declared behaviour.

@@ -37,11 +37,16 @@
       for (uint16_t n : numbers) {
         std::string text;
         format_frequency(text, half, n, band);
-        // The half flag and number that come back may differ from those that went in, because one
-        // frequency can lie on both rasters: in TM, 1000 half-steps of 12.5 kHz and 1250 whole
-        // steps of 10 kHz are both 12.5 MHz. So the texts are compared, not the numbers.
+        // Whole steps come back as they went in. Half-steps may not, because one frequency can lie
+        // on both rasters: in TM, 1000 half-steps of 12.5 kHz and 1250 whole steps of 10 kHz are
+        // both 12.5 MHz, and whole steps are preferred while they fit. So for half-steps only the
+        // texts are compared, not the numbers.
         const SynthNumber s = convert_frequency_to_synth(text, band);
         ASSERT_TRUE(s.fits) << text << " band " << int(band);
+        if (half == 0) {
+          EXPECT_EQ(s.number, n) << text << " band " << int(band);
+          EXPECT_EQ(s.half, 0) << text << " band " << int(band);
+        }
         std::string back;
         format_frequency(back, s.half, s.number, band);
         EXPECT_EQ(back, text) << "band " << int(band) << " half " << int(half) << " n " << n;
@@ -81,6 +86,13 @@
       {"09895500", BAND_E, 8191, 0, true},    // low bands: 5 kHz steps ...
       {"09896000", BAND_E, 0, 0, false},      // ... 8192 of them, not on 6.25 kHz
       {"09896250", BAND_E, 6554, 1, true},    // ... the 6.25 kHz raster
+      // On both rasters: whole steps while they fit 13 bits, half-steps beyond.
+      {"39250000", BAND_TM, 1250, 0, true},   // not 1000 half-steps
+      {"46190000", BAND_TM, 8190, 0, true},   // the last such frequency in whole steps
+      {"46195000", BAND_TM, 6556, 1, true},   // would be 8195 whole steps
+      {"07050000", BAND_E, 2500, 0, true},    // not 2000 half-steps
+      {"09895000", BAND_E, 8190, 0, true},    // the last such frequency in whole steps
+      {"09897500", BAND_E, 6556, 1, true},    // would be 8195 whole steps
   };
   for (const SynthCase& c : cases) {
     const SynthNumber s = convert_frequency_to_synth(c.text, c.band);
